The translation test checks Japanese captions only for the question box and the open dialog. The seam also builds a choice box and a save dialog, and an English caption in either would go unnoticed. Please extend the test to cover the choice box's cancel button, plus the save dialog's cancel button and file name label. When KRM_SHELL_SHOTS is set, one picture of each of these two dialogs should be saved as well, next to the existing pictures, which keep their names. This matters because the whole interface is meant to read as Japanese, whatever the user's locale.

The test is driven by rows of dialog, part and expected caption. The rows for Qt's file dialog all use the dialog name "open", and the comment at the top names just the question box and the file dialog. The seam in Dialogs.h offers two more static builders that matter here, makeChoiceBox and makeSaveDialog. Both return a dialog that is built but not run, which is exactly what this test needs. Nothing in the test builds either of them, so an English caption there would pass silently.

New rows alone are not enough, because of how the dialog is selected. Whatever is not the question box falls into a plain else branch, and that branch always calls makeOpenDialog. A row with "save" and "cancel" would therefore build the open dialog, read its cancel button, get "キャンセル" and pass without a save dialog ever existing. A row with "choice" and "cancel" would pass in the same misleading way. The selection has to learn both names before the rows mean anything.

For the save dialog I keep the existing file dialog branch and choose the builder inside it. Both builders take the same arguments and return a QFileDialog, and the lookups of the QDialogButtonBox and of the label by object name apply to both. A separate branch would duplicate those lookups and the check that this is Qt's own dialog. With the new selection, "save" and "cancel" calls makeSaveDialog and compares that dialog's own button with "キャンセル", while "open" still calls makeOpenDialog with the same filter and folder.

The choice box is a QMessageBox, so it needs a branch of its own. The seam's header promises one button for each option and then "キャンセル", but it does not say whether the cancel button is a standard button or one added with a text. Asking for QMessageBox::Cancel would rest on that detail, and so would relying on the order of buttons(), because Qt may group the buttons by role. Instead I pass two known options and collect the captions that match neither of them. With "上書き" and "別名で保存" as options, the one caption left must be "キャンセル".

That search needs a guard. If no button were left, reading the first element of the list would be invalid, and if two were left, the test would quietly judge just one of them. So I require exactly one remaining caption before taking it. The comparison with the options goes through shown, so a shortcut mark on an option's button does not make it look like a foreign button. If the cancel button came out as "Cancel", it would still be the one left over, and the final QCOMPARE would fail against "キャンセル", which is the failure I want to see.

For the save dialog I pin the cancel button and the file name label. The open dialog's rows already expect "キャンセル" and "ファイル名:", and the save dialog is the same Qt class picking a file, so the same captions should hold. I leave the caption of its accept button out, since neither the header nor the existing rows say what it should be, and I would rather not put a guess into an expected value.

The pictures follow from the same rows. Today the file dialog is shot on the "accept" row, which keeps it to one picture. The save dialog has no such row, so its picture is taken on the "cancel" row, with the same 640 by 400 size and under its own file name. Without a separate name it would overwrite file_dialog_ja.png. The choice box has a single row, so it can call shoot unconditionally and still be saved once.

The comment at the top has to mention the two extra dialogs, otherwise it understates what is tested. The expected texts of the present rows and their picture names stay as they are. No new include should be needed: Dialogs.h already includes QStringList, QMessageBox and QFileDialog, and the buttons that buttons() returns are QAbstractButton, the base class of the QPushButton this test already works with.

@@ -1,5 +1,6 @@
 // Qt's own texts speak Japanese whatever the locale: the buttons of the
-// seam's question box and Qt's file dialog, built as the seam builds them.
+// seam's question and choice boxes and Qt's file dialog for opening and for
+// saving, built as the seam builds them.
 
 #include "core/app/QtJapanese.h"
 #include "ui/shell/Dialogs.h"
@@ -76,6 +77,12 @@
                                         << "cancel" << QStringLiteral("キャンセル");
     QTest::newRow("open dialog file name") << "open"
                                            << "fileNameLabel" << QStringLiteral("ファイル名:");
+    QTest::newRow("save dialog cancel") << "save"
+                                        << "cancel" << QStringLiteral("キャンセル");
+    QTest::newRow("save dialog file name") << "save"
+                                           << "fileNameLabel" << QStringLiteral("ファイル名:");
+    QTest::newRow("choice cancel") << "choice"
+                                   << "cancel" << QStringLiteral("キャンセル");
 }
 
 void tst_Translations::texts()
@@ -96,9 +103,27 @@
         // Only the "yes" row saves a picture, so each dialog is shot once.
         if (part == QLatin1String("yes"))
             shoot(box.get(), QStringLiteral("question_ja.png"));
+    } else if (dialog == QLatin1String("choice")) {
+        const QStringList options{QStringLiteral("上書き"), QStringLiteral("別名で保存")};
+        const std::unique_ptr<QMessageBox> box(QtDialogs::makeChoiceBox(
+            nullptr, QStringLiteral("同じ名前の構成設定があります。\nどうしますか？"),
+            QStringLiteral("保存方法"), options, 0));
+        // The cancel button is the one that carries none of the options. It is not looked up by
+        // its place, because Qt may list the buttons by role.
+        QStringList others;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!options.contains(shown(button->text())))
+                others << button->text();
+        }
+        QVERIFY2(others.size() == 1, qPrintable(others.join(QLatin1Char('/'))));
+        text = others.first();
+        shoot(box.get(), QStringLiteral("choice_ja.png"));
     } else {
+        const bool save = dialog == QLatin1String("save");
         const std::unique_ptr<QFileDialog> box(
-            QtDialogs::makeOpenDialog(nullptr, configSetFilter(), QDir::tempPath()));
+            save ? QtDialogs::makeSaveDialog(nullptr, configSetFilter(), QDir::tempPath())
+                 : QtDialogs::makeOpenDialog(nullptr, configSetFilter(), QDir::tempPath()));
         // Only Qt's own widget-based file dialog has this child; a native dialog would have none.
         auto *buttons = box->findChild<QDialogButtonBox *>();
         QVERIFY2(buttons, "not Qt's own file dialog");
@@ -108,11 +133,13 @@
             text = buttons->button(QDialogButtonBox::Cancel)->text();
         else
             text = box->findChild<QLabel *>(part)->text();
-        if (part == QLatin1String("accept")) {
+        // One row of each dialog saves its picture; the save dialog has no "accept" row.
+        if (part == QLatin1String(save ? "cancel" : "accept")) {
             // The dialog is given a fixed size before the shot, so the saved picture has a known
             // size.
             box->resize(640, 400);
-            shoot(box.get(), QStringLiteral("file_dialog_ja.png"));
+            shoot(box.get(), save ? QStringLiteral("save_dialog_ja.png")
+                                  : QStringLiteral("file_dialog_ja.png"));
         }
     }
     QCOMPARE(shown(text), expected);
